TagIndex relies on hash() and holds() agreeing on tag equality, but nothing checks this. If they disagree, lookups silently return the wrong objects. Debug builds should stop right after a rebuild that leaves a tag with the wrong run, saying which tag and what is wrong.

The comment at the top of the file states a rule: hash() and holds() must agree on what makes two tags equal. The code only states it. The last loop of rebuild() puts each tagged object into the run of its slot, and then the function ends without looking at the result. If a later change to the hashing or the comparison breaks the rule, find() returns an empty span or a span with another tag's objects. The fault then shows up in whatever code asked for the tag, far from its cause.

The end of rebuild() is a good place for the check, because tagged and slotOf still record which slot each object was counted in. For each object I call find() with its tag and compare the start of the returned run with the begin of that slot. If they match, I compare the tag of the run's first object with the object's own tag. The first test catches a tag that can't be found or that leads to another run, and the second catches two different tags merged into one slot. Searching the whole run for each object would also work, but it gets quadratic when many objects share a tag.

The check has to wait until the filling loop is done. objects_ is reset to null pointers just before that loop, and holds() reads the first object's tag when a slot has a long tag, so a lookup halfway through could dereference null. rebuild() receives only the objects and no Log, so the message goes to stderr and the program aborts. Debug builds already abort in this way when a StoreKey is misused. With NDEBUG defined, the check is compiled out and rebuild() does the same work as now.

For objects tagged A, B, A, objects_ ends as A, A, B, with A's run at 0 and B's at 2. Both tests pass for all three objects, and nothing is printed. Now suppose a faulty holds() accepts "Seat2" for the slot of "Seat1". At present both objects land in one run and rebuild() returns normally. With the check, a debug build prints `TagIndex: another tag's objects begin the run of the tag "Seat2"` and aborts. A test should rebuild with repeated tags, with tags longer than 23 bytes and with no tagged objects, and confirm that a debug build gets through all three.

@@ -2,10 +2,13 @@
  * Finds the objects of a tag through a hash table with linear probing. rebuild() makes the table
  * and the grouped object list afresh, and find() returns a span into that list, valid until the
  * next rebuild. Both probe by hash() and holds(), which must agree on what makes two tags equal.
+ * In debug builds rebuild() looks every tag up again and aborts when one gets the wrong run.
  */
 #include "engine/tag_index.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/game_object.hpp"
@@ -120,6 +123,19 @@
         Slot* s = slotOf[k];
         objects_[s->begin + filled[s - slots_.data()]++] = tagged[k];
     }
+#ifndef NDEBUG
+    // Only once all runs are filled: for a long tag holds() reads the first object of the run.
+    for (size_t k = 0; k < tagged.size(); ++k) {
+        const std::string& tag = tagged[k]->tag();
+        const std::span<GameObject* const> run = find(tag);
+        const char* wrong = nullptr;
+        if (run.data() != objects_.data() + slotOf[k]->begin) wrong = "find() does not give the run of";
+        else if (run.front()->tag() != tag) wrong = "another tag's objects begin the run of";
+        if (!wrong) continue;
+        std::fprintf(stderr, "TagIndex: %s the tag \"%s\"\n", wrong, tag.c_str());
+        std::abort();
+    }
+#endif
 }
 
 }  // namespace engine
